A photo that another program rewrites while `readPhotoFile` reads it comes back with status Ok, although its bytes may be cut at the old length or mix old and new content, and its identity describes the earlier state. When the open file is seen to have changed during the read, it should be read again, a small, fixed number of times. If it is still changing then, the last read stands, as today. If a repeated read fails, for example because the file has grown past the limit, that failure is returned. The access time reported stays the one found before the first read.

`readPhotoFile` opens the photo, calls `fstat` once and lets that size bound the read loop. Nothing looks at the file again after the loop. The present comment accepts one consequence, that a file which shrinks meanwhile gives what it still holds. A file that grows, or is overwritten in place at the same length, isn't considered.

Take a photo of 5,000,000 bytes that becomes 8,000,000 bytes during the read. Today the loop stops at 5,000,000 bytes and the caller gets a cut picture with status Ok. If the file shrinks to 3,000,000 bytes instead, `size` is 3,000,000 while the identity probably still says 5,000,000, since it describes the state before the read. Both the image library and the metadata copy get their bytes from this function, so both can end up working on such content.

The header already gives me the right test for a change. `FileIdentity` holds device, inode, size and modification time, and it has an equality operator. A second `fstat` on the same descriptor, passed through `identityFrom` and compared with the identity in the result, tells me whether the file changed. I ask the descriptor and not the path, because a file renamed over the path leaves the open one intact, and its bytes are still a whole photo. If that second `fstat` fails, I treat the file as unchanged and keep the bytes, which is what happens today.

On a change I read again from the start, up to three reads in total. Returning `ReadError` at the first change would be simpler, but it would reject photos that a second read gets whole, and it would also reject files that are accepted today. Continuing to read past the old size would handle growth only, and would still join old bytes to new ones after an overwrite. The limit of three keeps the function bounded when a program writes to the file without pause. In that case the last read is returned unchecked, and the marker walk judges it as it does now.

To repeat the read without wrapping its whole body in a loop, I give the part from `fstat` onwards its own function, `readOpenFile`, which takes the descriptor. Each repetition then takes a fresh size, so the 8,000,000-byte photo comes back whole if it has settled by the second read, and the shrunken one reports 3,000,000 bytes in both places. `lseek` has to bring the offset back to 0 first. If it cannot, the bytes already read stand.

Two details need care in the repetition. The old buffer is freed before the next read, because otherwise a large photo would need twice its size in memory. The access time is a subtler matter: our own first read may move it, so a second `fstat` could report a time that we caused. The header says that this value serves a copy that keeps it, so I carry over the value from the first read.

A repeated read can also fail where the first succeeded. With a limit of 6,000,000 bytes, the photo that grows to 8,000,000 passes today as 5,000,000 cut bytes. The second read should report `TooLarge`, provided that the size check, as I expect, follows the `fstat` and so moves into the new function with it. I return that failure, because the earlier bytes are known to be stale. The check does have a limit: an overwrite that leaves both size and modification time equal, for example within one timestamp step of the filesystem, is not noticed.

A test should pin down that an untouched file still gives the same bytes, size and identity, and that a file which another thread keeps appending to still lets the call return. The case where a file changes once and then settles depends on timing, so a test of it can only be written loosely: when the call returns Ok and the file has settled before the last read, `size` equals `identity.size`.

@@ -48,6 +48,18 @@
     int fd_;
 };
 
+// How often a file that changes while it is read is read at most.
+constexpr int kMaxReads = 3;
+
+// Whether the open file is no longer in the state `photo` was read from.
+bool changedSince(int fd, const PhotoBytes& photo) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && identityFrom(now) != photo.identity;
+}
+
+// One read of the open file, from its current offset (the start).
+PhotoBytes readOpenFile(int fd, std::uint64_t maxBytes);
+
 }  // namespace
 
 PhotoBytes readPhotoFile(const std::string& path, std::uint64_t maxBytes) {
@@ -73,8 +85,28 @@
         int error = errno;
         return failure(statusForOpenError(error), error);
     }
+    PhotoBytes result = readOpenFile(fd.get(), maxBytes);
+    const std::int64_t accessedNs = result.accessedNs;
+    // Bytes read while the file changed may be cut short or mix two photos.
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        if (result.status != MclStatus::Ok || !changedSince(fd.get(), result) ||
+            ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        // Freed first: a large photo is never held twice.
+        result.data.reset();
+        result = readOpenFile(fd.get(), maxBytes);
+        // Our own first read may have moved the access time.
+        result.accessedNs = accessedNs;
+    }
+    return result;
+}
+
+namespace {
+
+PhotoBytes readOpenFile(int fd, std::uint64_t maxBytes) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         int error = errno;
         return failure(MclStatus::ReadError, error);
     }
@@ -98,9 +130,10 @@
         return failure(MclStatus::OutOfMemory, ENOMEM);
     }
     // The size from fstat bounds the read; a file that shrinks meanwhile
-    // gives what it still holds, and the marker walk judges that.
+    // gives what it still holds. readPhotoFile then reads it again; if it
+    // never settles, the marker walk judges the last read.
     while (result.size < capacity) {
-        ssize_t got = ::read(fd.get(), result.data.get() + result.size, capacity - result.size);
+        ssize_t got = ::read(fd, result.data.get() + result.size, capacity - result.size);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -116,4 +149,5 @@
     return result;
 }
 
+}  // namespace
 }  // namespace fb
